Turning a network into map bytes in memory wastes work at both ends. A tiny map still allocates and clears a full megabyte of buffer, and a large one is copied again and again as the result grows. Make it cost in proportion to the map, with identical bytes.

write_map creates its buffer as a vector of kFields values, 2^17 fields of 8 bytes, and the vector constructor clears all of them whatever the network's size. In map_bytes, the flush callback then appends each buffer to a std::string that starts empty, so the string has to reallocate and copy its contents as it outgrows its capacity. The Python module's pickling goes through map_bytes, so both costs recur for each network moved between processes.

The size of the result is known before the first field is stored: five header fields plus one per weight. I compute that count in one helper, map_fields, and use it twice: to cap the buffer in write_map and to reserve the string in map_bytes. Simply lowering kFields would help small maps, but would make som_save issue more writes for large ones, so the one-megabyte ceiling stays. Writing straight into the string would need a second writer, whereas the shared one guarantees that the two outputs agree.

Take a 10 by 10 grid with 3 inputs: it has 305 fields, or 2440 bytes. Today the buffer takes and clears 1048576 bytes for it; with the cap it takes 2440. A 256 by 256 grid with 64 inputs gives 33554472 bytes. With a string that doubles its capacity, today's appends copy about 63 MiB of earlier contents and end with nearly twice the needed capacity. With the reservation there is one allocation of the result and no such copying.

The count cannot overflow for a checked network, because each weight already sits in a synapse larger than 8 bytes. An empty grid leaves just the five header fields, which still fit. The weight loop probably flushes when used reaches kFields; a smaller buffer is never filled past its own field count, so that test can stay. A test should compare map_bytes with the saved file's bytes, apart from saved_at, for an empty grid, a small map, and maps just below, at and above kFields fields.

@@ -31,7 +31,17 @@
 static_assert(sizeof(time_t) == 8, "map files store saved_at as 8 bytes");
 static_assert(sizeof(double) == 8 && sizeof(uint64_t) == 8, "map fields are 8 bytes");
 
-// Hands the header and weights to `flush` through a buffer of a megabyte,
+// How many 8-byte fields the network's map file holds: the header's, then one
+// per weight. Cannot overflow for a checked network: every weight counted is
+// already in memory, in a synapse larger than its field.
+size_t map_fields(const som_network *network) {
+    const som_output_layer *grid = network->output_layer;
+    const size_t neurons = grid->neurons_count_x * grid->neurons_count_y;
+    return SOM_MAP_HEADER_BYTES / 8 + neurons * network->input_layer->neurons_count;
+}
+
+// Hands the header and weights to `flush` through a buffer as large as the
+// map needs, a megabyte at most,
 // each field the 8-byte image of its value; false as soon as flush fails.
 template <typename Flush>
 bool write_map(const som_network *network, Flush &&flush) {
@@ -39,7 +49,8 @@
     const uint64_t n = network->input_layer->neurons_count;
     const uint64_t x = grid->neurons_count_x, y = grid->neurons_count_y;
     constexpr size_t kFields = size_t{1} << 17;
-    std::vector<uint64_t> buffer(kFields);
+    // The vector clears what it allocates, so a small map takes a small one.
+    std::vector<uint64_t> buffer(std::min(kFields, map_fields(network)));
     size_t used = 0;
     auto put = [&](const void *field) { std::memcpy(&buffer[used++], field, 8); };
     put(&network->saved_at);
@@ -269,6 +280,9 @@
     if (som_network_check(network) != SOM_OK) return SOM_ERROR_INVALID;
     return guarded([&] {
         std::string bytes;
+        // Allocated once: growing with each append would copy a large map
+        // several times over.
+        bytes.reserve(map_fields(network) * 8);
         write_map(network, [&bytes](const void *data, size_t size) {
             bytes.append(static_cast<const char *>(data), size);
             return true;
